Raising Density while Rubble is sounding does nothing until the current grain period runs out, about 125 ms at 8 grains per second, so upward sweeps lag. At most one period of the new density should remain, a pending grain should still sound, and getPeriodLength should report the shortened period.

Today the density case of setParam only stores the clamped value. The period length and the onset are drawn at a period boundary, so a new density waits for the running period to end. A kick restarts the generator through hitStart, so the delay matters for changes made while the noise is already running. It is worst when density rises from the bottom of its range, because the old period is then far longer than the new one.

I shorten the running period inside setParam, where the change arrives, so there is no extra work per sample. Forcing a boundary at once would be simpler, but it would discard a grain that has not sounded yet, and repeated calls during a sweep could keep restarting the period. Capping the remaining samples at one new period avoids this: a second call with the same density finds no more than that left and does nothing. A lowered density keeps the running period, since the remainder is already shorter than one new period.

Take 48 kHz and 8 Hz, which give a period of 6000 samples, with periodCounter at 1000 and onset at 4000. If density goes to 3000, the present code still plays the grain at 4000 and starts the next period at 6000. With the cap, the new length is 16 and 5000 samples remain, so onset becomes 1000 + 3000 * 16 / 5000, which truncates to 1009, and periodLength becomes 1016. If onset is 500 instead, that grain has already sounded, so onset stays and only periodLength moves to 1016.

Scaling the onset keeps its relative place in the remaining span, and a 64-bit product avoids overflow at very high sample rates. Before the first sample, periodLength and periodCounter are both 0, so nothing is shortened. The moved grain probably keeps the level chosen at the start of its period, which fits the rule that density reaches the level at a boundary. Tests should pin down both onset cases, a repeated identical value and a lowered density.

@@ -3,7 +3,7 @@
  * pitch and balance factors. processSample schedules one grain per period: it restarts a sine
  * click and adds to a pink burst whose level comes from normalisation. The period length, the
  * onset and the click sign are drawn only at a period boundary, so density and size reach the
- * level there.
+ * level there. A raised density can cut the running period short, so the boundary comes sooner.
  */
 #include "RubbleNoise.h"
 
@@ -62,8 +62,25 @@
     switch (index)
     {
         case 0:
+        {
             density = juce::jlimit (8.0f, 3000.0f, value);
+
+            // At most one period of the new density, rounded as in processSample, is left to run.
+            const auto length = std::max ((int) (rate / (double) density + 0.5), 1);
+            const auto remaining = periodLength - periodCounter;
+
+            if (remaining > length)
+            {
+                // A grain still to come keeps its relative place in the shortened remainder.
+                if (onset >= periodCounter)
+                    onset = periodCounter
+                            + (int) ((std::int64_t) (onset - periodCounter) * length / remaining);
+
+                periodLength = periodCounter + length;
+            }
+
             break;
+        }
 
         case 1:
             size = juce::jlimit (2.0f, 200.0f, value);
